The line comparison tests state each expected result as one exact list of rows. That does not suit texts with several equally good comparisons, such as two swapped lines or repeated lines. Cover such texts too: the rows must still hold both texts in full, keep as many lines unchanged as possible, and show removals before additions. Otherwise a comparison that loses or needlessly replaces lines could go unnoticed.

The opening comment describes how these tests work: a shorthand helper turns rows into short strings, and the table test states a whole result as a list. That is precise when there is a single right answer. The later tests it names cover the line limit, the note about that limit, and row heights, so none of them is meant for texts where several results are equally right.

Swapped lines show the difficulty. For "a\nb" against "b\na", one correct result removes "a", keeps "b" and adds "a"; another adds "b", keeps "a" and removes "b". Both keep one line, and LineDiff.h promises only a longest common subsequence, not which one. A whole-list expectation would have to pick one of them, and would then fail on a harmless change in how ties are broken. I therefore prefer to check what every correct result shares, and leave the exact lists to the table test.

Three properties are enough. The left cells of the rows that are not added must join back into the old text, and the right cells of the rows that are not removed must join back into the new one. The number of unchanged rows must equal the length of the longest common subsequence. No removed row may directly follow an added one, which is the order LineDiff.h states for a block of changed lines. For the swapped pair, both results above pass with one unchanged row. A comparison that removes both lines and adds both again would still rebuild the texts, but it has no unchanged rows, so the count catches it.

Rebuilding a column has to skip cells by row kind, not by whether the cell is empty. A blank line in the text is also an empty cell, and dropping it would hide exactly the loss I want to detect. One case therefore moves blank lines: "a\n\nb\n" against "\na\n\nb" has four lines on each side, of which "a", the blank line and "b" can stay, so three rows must be unchanged. The helper takes the cell to read and the kind to skip, so the same code serves both columns.

The other cases are three equal lines cut to one, which keeps one; a seven-line text against a six-line one, which can keep four lines in more than one way; and two separate changes with shared lines around them, which keep three. The last has only one good result, but it checks the row order across more than one block. All the texts are far below the 500-line cap, so the rebuilt columns can be compared with the full inputs. They are also plain ASCII, so the NFC comparison does not affect the counts. The opening comment lists what the later tests cover, so it needs to mention this one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the line comparison in computeDiff and the DiffView that shows its rows. The shorthand
  * helper turns rows into short strings, so the table test can state a whole result as a list. The
- * later tests cover the limit on compared lines, the note that tells of it, and row heights for
- * wrapped text.
+ * later tests cover texts with several equally good results, the limit on compared lines, the note
+ * that tells of it, and row heights for wrapped text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     return list.join(u'\n');
 }
 
+// One column's cells joined back into a text. Rows of the kind `skipped` have no line in that
+// column; an empty cell alone does not tell, for it may be a blank line.
+QString columnText(const QList<SideBySideRow>& rows, QString SideBySideRow::*cell, Kind skipped) {
+    QStringList list;
+    for (const SideBySideRow& r : rows) {
+        if (r.kind != skipped) list.append(r.*cell);
+    }
+    return list.join(u'\n');
+}
+
 }  // namespace
 
 TEST(LineDiff, RowsByTable) {
@@ -66,6 +76,35 @@
     // An empty text still makes one blank row above, so input of no lines at all is given to
     // lcsBacktrack directly.
     EXPECT_TRUE(lcsBacktrack({}, {}).isEmpty());
+}
+
+// Where several results are equally good, only what they all share is checked.
+TEST(LineDiff, RowsHoldBothTextsAndKeepAsManyLinesAsPossible) {
+    const struct {
+        const char* name;
+        QString oldText, newText;
+        qsizetype unchanged;
+    } cases[] = {
+        {"two lines swapped", "a\nb", "b\na", 1},
+        {"repeated line cut to one", "a\na\na", "a", 1},
+        {"blank lines moved", "a\n\nb\n", "\na\n\nb", 3},
+        {"several ways to keep four", "a\nb\nc\na\nb\nb\na", "c\nb\na\nb\na\nc", 4},
+        {"two separate changes", "a\nb\nc\nd\ne", "a\nx\nc\ny\ne", 3},
+    };
+    for (const auto& c : cases) {
+        const QList<SideBySideRow> rows = computeDiff(c.oldText, c.newText);
+        EXPECT_EQ(columnText(rows, &SideBySideRow::leftText, Kind::added), c.oldText) << c.name;
+        EXPECT_EQ(columnText(rows, &SideBySideRow::rightText, Kind::removed), c.newText) << c.name;
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [](const SideBySideRow& r) { return r.kind == Kind::unchanged; }),
+                  c.unchanged)
+            << c.name;
+        const auto removedAfterAdded = [](const SideBySideRow& r, const SideBySideRow& next) {
+            return r.kind == Kind::added && next.kind == Kind::removed;
+        };
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), removedAfterAdded) == rows.end())
+            << c.name;
+    }
 }
 
 TEST(LineDiff, OnlyTheFirstFiveHundredLinesAreComparedAndTheCapIsTold) {
